Reading an LRC file silently discards lines that start with a bracket but hold neither a readable time nor a proper tag, as well as offset and length tags whose value cannot be read. Someone wondering why a lyric vanished or the timing is off gets no hint. Report these cases with their line number under the Qt logging category qiva.store.lrc, quiet by default, with parsing results unchanged.

TakeTag receives a line when TakeLine has found no time stamp in it. It returns without a word when the line does not end with a closing bracket or has no colon. It also falls off the end of its if chain for any key it does not know. The offset and length branches assign only on success, so an unreadable value leaves the existing offsetMs or lengthMs in place. Every one of these outcomes looks the same to whoever opened the file: a lyric is missing or the timing is wrong, and nothing says which line of the file is responsible.

A thrown StoreError would be the wrong answer here. These lines are tolerated today, and a file with one damaged tag should still load. Collecting warnings in Tags or in the parse result would need a consumer elsewhere. Qt's categorised logging fits better, because it comes with the library this code already uses and can be enabled for one category. I set the category threshold to QtWarningMsg and write the messages with qCInfo, so nothing appears unless a logging rule enables qiva.store.lrc.info. That matters because an LRC file from another tool may well contain odd lines, and the fuzzing code that exercises this reader should not fill its output.

The messages need the line number. TakeLine already has fileLine, so I pass it into TakeTag, in the same position after the line that it has in TakeLine. Take "[00:12,34]words" as line 7, assuming it produced no stamp. At present it fails the endsWith check and disappears. With the category enabled it is still dropped, but the log says line 7 was dropped as neither a readable time tag nor a [key:value] tag, and quotes the text. "[Chorus]" takes the same path because it has no colon.

A damaged time that stands alone, "[00:12,34]", does pass the bracket and colon check: its key is "00", and today no branch matches it. I add a last branch for keys that begin with a digit and report those as unreadable time tags. Ordinary unknown tags such as "[by:someone]" are not mistakes, so they stay quiet. For "[offset:+500ms]", ParseOffset probably returns no value because of the suffix. The offset then keeps whatever it held, which is 0 if nothing else set it, and the message shows the value that was refused. An unreadable length gets the same treatment. An offset or length that reads correctly is assigned exactly as before.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that each of these inputs yields one message with the right line number. It should also check that "[by:someone]" yields none, and that the parsed content is identical with the category on and off. With no rule set, the same inputs should produce no output at all.

@@ -1,5 +1,6 @@
 #include "store/LrcFormat.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,10 @@
 
 namespace qiva {
 namespace {
+
+// What the reader drops from a file, for finding out why a lyric or an offset is missing. Quiet unless
+// switched on with the logging rule "qiva.store.lrc.info=true".
+Q_LOGGING_CATEGORY(lcLrc, "qiva.store.lrc", QtWarningMsg)
 
 constexpr qint64 kLongestTenths = std::numeric_limits<int16_t>::max();
 constexpr size_t kMostLines = static_cast<size_t>(std::numeric_limits<int16_t>::max());
@@ -123,11 +128,16 @@
     return negative ? -ms : ms;
 }
 
-// A line that starts with a tag other than a time: "[key:value]".
-void TakeTag(QStringView line, Tags& tags) {
+// A line that starts with a tag other than a time: "[key:value]". A line or value that cannot be read is
+// dropped and logged; a tag that is merely unknown is dropped without a word.
+void TakeTag(QStringView line, int fileLine, Tags& tags) {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     const qsizetype colon = line.indexOf(u':');
-    if (!line.endsWith(u']') || colon < 0) return;
+    if (!line.endsWith(u']') || colon < 0) {
+        qCInfo(lcLrc) << "line" << fileLine
+                      << "dropped, neither a readable time tag nor a [key:value] tag:" << line;
+        return;
+    }
     const QString key = line.mid(1, colon - 1).trimmed().toString().toLower();
     const QStringView value = line.mid(colon + 1, line.size() - colon - 2).trimmed();
     if (key == u"ti") {
@@ -141,11 +151,21 @@
     } else if (key == u"composer" || key == u"co") {
         tags.composer = value.toString();
     } else if (key == u"offset") {
-        if (const auto ms = ParseOffset(value)) tags.offsetMs = *ms;
+        if (const auto ms = ParseOffset(value)) {
+            tags.offsetMs = *ms;
+        } else {
+            qCInfo(lcLrc) << "line" << fileLine << "dropped, unreadable offset:" << value;
+        }
     } else if (key == u"length") {
         const QString closed = value.toString() + u']';
         qsizetype at = 0;
-        if (const auto ms = ReadTime(closed, at, u']'); ms && at == closed.size()) tags.lengthMs = *ms;
+        if (const auto ms = ReadTime(closed, at, u']'); ms && at == closed.size()) {
+            tags.lengthMs = *ms;
+        } else {
+            qCInfo(lcLrc) << "line" << fileLine << "dropped, unreadable length:" << value;
+        }
+    } else if (!key.isEmpty() && IsDigit(key.front())) {
+        qCInfo(lcLrc) << "line" << fileLine << "dropped, unreadable time tag:" << line;
     }
 }
 
@@ -166,7 +186,7 @@
         stamps.push_back({*ms, QString(), fileLine});
         i = at;
     }
-    if (stamps.size() == before) return TakeTag(line.mid(i), tags);
+    if (stamps.size() == before) return TakeTag(line.mid(i), fileLine, tags);
     const QString text = CleanText(line.mid(i));
     for (size_t k = before; k < stamps.size(); ++k) stamps[k].text = text;
     if (stamps.size() > kMostLines + 1) {
